The built-in bank test says that an applied sound leaves every parameter holding the sound's value, but it only asks whether the sound shows unmodified, and it ignores the parameter changes it records. It also compares the listing's copy of the bank by count alone, and its checks of names and values pass on an empty bank. Make the test prove that every built-in sound arrives whole, whatever the parameters held before, that the listing holds the same sounds in the same order, and that those per-sound checks really see all 512 sounds.

The comment at the end of the per-sound loop promises two things: that the applied sound shows unmodified, and that every parameter holds the sound's value to within its grid's rounding. Only the first is checked, through preset_differs_from_params. The second rests on that same call, which answers for the whole sound and names no parameter. The loop also clears context.calls before each sound and then never reads it, so the recording serves no purpose there.

The tolerance inside preset_differs_from_params is a fixed 0.011, whatever the parameter's step. That suits the editor, which only has to decide whether to show a sound as changed. It is loose for a test of a parameter whose step is finer than 0.01, because there 0.011 spans more than one grid step. Take a row from 0 to 1 with a step of 0.001 and a sound value of 0.5. If the parameter ends at 0.505, the difference is 0.005, so today's check calls the sound unmodified although the parameter is five steps away.

I therefore want a bound that follows each row. A value goes through a normalised 32-bit float and back and is snapped again, so the loss comes from that round trip and from a possible move to the neighbouring grid point. One step plus a millionth of the range covers both. For the example row the bound is 0.001001, so 0.505 fails and 0.5 passes. I do not ask for exact equality, because on a wide range with a fine step the round trip may come close to half a step, and a harmless shift to the next grid point should not fail the bank.

That bound does not make the existing check redundant. On a range of 20000 a millionth is 0.02, which is more than 0.011, so for such a row the editor's comparison is the stricter one. I keep preset_differs_from_params beside the new check, and each covers the rows where the other is weaker. The check of the current sound's name stays as well.

The recorded calls are the other half of the evidence. apply_preset promises one gesture for each of the 225 parameters: begin, set, end, 675 calls in all. I read the calls in threes and require that each group has the right kinds and a single index, and that no index opens a second group. With exactly 675 calls and every index below kParamCount, 225 distinct indices mean that every parameter is covered. The normalised value in the middle call is compared with what fw::range_normalized_from_plain gives for the sound's value, with gtest's float comparison so that the last bits do not matter.

I leave the sequence of the parameters themselves unpinned. The contract says id order, and the parameter table also has its own index order, so I would have to settle which of the two is meant before a test could insist on one. What matters for the bank is that each parameter is changed exactly once and to the right value, and the grouping proves that without taking a side.

The starting state matters too. The present loop applies each sound over the one before it. A parameter that never gets written goes unnoticed there whenever two neighbouring sounds agree on it. The call check closes most of that gap, but I also want the outcome itself to depend on the application. So a second pass moves each parameter to the end of its range farther from the sound's value before applying. For a value of 0.2 on a range from 0 to 1 the parameter starts at 1, and for 0.8 it starts at 0. Either way it starts at least half the range away, so a value that stayed put would be far outside the bound.

Before applying in that pass, the test expects preset_differs_from_params to answer true. This guards the setup, because if the far ends were not really set, the pass would quietly repeat the easier one. It also exercises the comparison in the direction the bank test never tries at present, since today only a false answer is expected.

Two passes need the same checks, so these belong in one helper that takes the sound, the parameters and the recording context. The alternative is to extend the existing loop in place, but it already handles validity and the grid, and it would then need the whole block twice. I prefer to leave that test with validity and grid alone, without any live parameters, and to give application two tests of its own. A failure then says from its test name whether the stored data or the way it is applied is at fault.

The listing check has a similar gap. It compares builtin_bank().count() with 512, so a listing with two sounds swapped, or with one value read differently, still agrees. Preset has a defaulted equality, and BuiltinBank exposes its sounds in stored order, so comparing position by position is direct. I keep the count and report the position and the name on a mismatch. I use EXPECT_TRUE with the equality there, because a failed EXPECT_EQ would otherwise try to print two whole sounds.

The loops over bank() also need a floor. With the text "[]\n" the list is empty, so the loops over names and over values run zero times and those tests succeed without having looked at anything. The count fails in the layout test, yet a run filtered to one of the loop tests would look healthy. Requiring 512 sounds at the start of each loop test makes each one stand by itself, and the two new tests start the same way.

The checks rest on what the headers promise, and I relax none of the existing ones. The recording context already passes each normalised value on to the parameter, so the held values are the real result of the calls being examined. The opening comment of the test has to mention application as a subject of its own, and the standard vector header should be included directly, since the listing comparison names the type. The cost is roughly a doubling of the applications, from 512 to 1024, which should be acceptable for a test of shipped data.

@@ -1,7 +1,9 @@
 // The built-in bank the programs embed, read from the embedded bytes with
 // the shipping reader: its layout, counts and stored order, the names and
 // descriptions, every sound valid, and every value on its step grid, so
-// that a sound applied and compared at once shows unmodified. And the
+// that a sound applied and compared at once shows unmodified. Every sound
+// applied whole, over the sound before it and from the far ends of the
+// ranges: one gesture for each parameter, which then holds its value. And the
 // generator's effects order, which must name the order the chain decodes.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvel/sounds/apply.hpp"
 #include "korvel/sounds/bank.hpp"
@@ -27,6 +30,38 @@
   return sounds;
 }
 
+// Applies the sound and checks that it arrives whole: one gesture (begin,
+// set, end) for each parameter, to the sound's value normalised; the value
+// then held within one grid step of the sound's, give or take the float
+// rounding of the range; and the sound's name.
+void expect_applies_whole(const Preset& s, SynthParams& params, RecordingContext& context) {
+  using Call = RecordingContext::Call;
+  using Kind = RecordingContext::Kind;
+  context.calls.clear();
+  ASSERT_EQ(apply_preset(s, params, context), std::nullopt);
+  const std::vector<Call>& calls = context.calls;
+  ASSERT_EQ(calls.size(), 3 * kParamCount);
+  std::set<std::size_t> changed;
+  for (std::size_t at = 0; at < calls.size(); at += 3) {
+    const std::size_t index = calls[at].index;
+    ASSERT_LT(index, kParamCount) << "call " << at;
+    const ParamSpec& row = param_table()[index];
+    const auto v = s.values.find(row.id);
+    ASSERT_NE(v, s.values.end()) << row.id;
+    EXPECT_TRUE(changed.insert(index).second) << row.id << " changed twice";
+    const float normalized = calls[at + 1].normalized;
+    EXPECT_EQ(calls[at], (Call{Kind::begin, index, 0.0f})) << row.id;
+    EXPECT_EQ(calls[at + 1], (Call{Kind::set, index, normalized})) << row.id;
+    EXPECT_EQ(calls[at + 2], (Call{Kind::end, index, 0.0f})) << row.id;
+    EXPECT_FLOAT_EQ(normalized, fw::range_normalized_from_plain({row.min, row.max}, v->second))
+        << row.id;
+    const double slack = double{row.step} + 1e-6 * (double{row.max} - double{row.min});
+    EXPECT_NEAR(params[index].unmodulated_value(), v->second, slack) << row.id;
+  }
+  EXPECT_FALSE(preset_differs_from_params(s, params));
+  EXPECT_EQ(params.preset_name()->get(), s.name);
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,7 +74,12 @@
   EXPECT_EQ(text.front(), '[');
   EXPECT_EQ(text.substr(text.size() - 2), "]\n");
   ASSERT_EQ(bank().size(), 512u);
-  EXPECT_EQ(builtin_bank().count(), 512u);  // the listing's reader agrees
+  // The listing's reader agrees, sound by sound.
+  EXPECT_EQ(builtin_bank().count(), 512u);
+  const std::vector<Preset>& listed = builtin_bank().sounds();
+  ASSERT_EQ(listed.size(), bank().size());
+  for (std::size_t at = 0; at < listed.size(); ++at)
+    EXPECT_TRUE(listed[at] == bank()[at]) << "position " << at << ", " << bank()[at].name;
 }
 
 TEST(BuiltinBank, CountsAndStoredOrder) {
@@ -63,6 +103,7 @@
 }
 
 TEST(BuiltinBank, NamesAndDescriptions) {
+  ASSERT_EQ(bank().size(), 512u);
   std::set<std::string> seen;
   for (const Preset& s : bank()) {
     SCOPED_TRACE(s.name);
@@ -80,8 +121,7 @@
 }
 
 TEST(BuiltinBank, EverySoundValidWithEveryValueOnItsGrid) {
-  auto params = SynthParams::make_default();
-  RecordingContext context(*params);
+  ASSERT_EQ(bank().size(), 512u);
   for (const Preset& s : bank()) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.format, kPresetFormat);
@@ -93,12 +133,35 @@
       EXPECT_EQ(fw::range_snap_to_step({row.min, row.max}, row.step, v->second), v->second)
           << row.id << " = " << v->second;
     }
-    // Applied and compared at once, the sound shows unmodified, and every
-    // parameter holds the sound's value to within its grid's rounding.
-    context.calls.clear();
-    ASSERT_EQ(apply_preset(s, *params, context), std::nullopt);
-    EXPECT_FALSE(preset_differs_from_params(s, *params));
-    EXPECT_EQ(params->preset_name()->get(), s.name);
+  }
+}
+
+TEST(BuiltinBank, EverySoundAppliesWholeOverTheOneBefore) {
+  ASSERT_EQ(bank().size(), 512u);
+  auto params = SynthParams::make_default();
+  RecordingContext context(*params);
+  for (const Preset& s : bank()) {
+    SCOPED_TRACE(s.name);
+    expect_applies_whole(s, *params, context);
+  }
+}
+
+TEST(BuiltinBank, EverySoundAppliesWholeFromTheFarEndsOfTheRanges) {
+  ASSERT_EQ(bank().size(), 512u);
+  auto params = SynthParams::make_default();
+  RecordingContext context(*params);
+  for (const Preset& s : bank()) {
+    SCOPED_TRACE(s.name);
+    // Each parameter starts at the end of its range farther from the sound.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+      const ParamSpec& row = param_table()[i];
+      const auto v = s.values.find(row.id);
+      ASSERT_NE(v, s.values.end()) << row.id;
+      const float middle = 0.5f * (row.min + row.max);
+      ASSERT_TRUE((*params)[i].set_plain(v->second < middle ? row.max : row.min)) << row.id;
+    }
+    EXPECT_TRUE(preset_differs_from_params(s, *params));
+    expect_applies_whole(s, *params, context);
   }
 }
 
